The in-place rewrite tests repeat the same steps for opening a file read-write, passing its descriptor to Write or Mend, and closing it again. The copies have already drifted. The one local to the test about a copy that does not match its mark never checks that the open succeeded, so a failed open there would show up as a confusing failure about something else. Please have these steps written once, with a failed open always reported along with the file's path. What the tests rewrite, mend and expect should otherwise stay as it is.

Three pieces of this test code open a file with O_RDWR | O_CLOEXEC, hand the descriptor to InPlaceRewrite, close it and return the result. RewriteWith does it around Write, the fixture's Mend does it around InPlaceRewrite::Mend, and ACopyThatDoesNotMatchItsMarkIsNotUsed does it again in a local lambda called mend. The lambda exists because the fixture's Mend always works on path and also asserts that the result is the old or the new bytes. That test needs neither: it mends a separate probe file, and it expects a Failed outcome on a spoiled one.

The copies are not equal. RewriteWith and Mend both have EXPECT_GE(fd, 0) after the open, and the lambda has nothing. If the open of the probe fails, fd is -1, and InPlaceRewrite::Mend most likely answers Failed. The condition in the loop then sees something other than Finished and continues, so the real cause is lost. At the later call on path the same gap is worse, because Failed is exactly the outcome expected there, and only the check of why against kCutShort is likely to object.

I want one place that owns the open, the check and the close, and I want it to accept whatever is done with the descriptor in between. A static member template of the fixture, WithOpenFile, fits: it takes the file's path and a callable that receives fd, and it returns what the callable returns. Write gives an int and Mend gives an Outcome, so a deduced return type serves both without a second version. It does not need the fixture's state, which is why it can be static.

On top of it I put MendFile, which mends a file at a given path with PosixFileCalls and passes why back to the caller. The fixture's Mend calls it with path and keeps its own expectations, and the test about the spoiled copy calls it directly for both the probe and path. Making the fixture's Mend take a path and a switch for its checks would also remove the lambda, but then each caller would have to say which expectations apply. Two functions, one checked and one plain, keep that distinction in their names and comments.

I also consider a small class that closes the descriptor in its destructor. It would need deleted copy operations and an accessor, which is more code than the two uses justify. It would also make the moment of closing depend on scope. In the fixture's Mend the descriptor is closed before ReadBytes looks at the file, and with the helper it still is, because the close happens before MendFile returns.

For an ordinary run the values stay the same. When RewriteWith gets a FaultyFileCalls with failCall set to 0, Write runs on the open descriptor and its EIO comes back through WithOpenFile as it does through r today. When the probe holds a complete mark, MendFile gives Finished, so the loop goes on to spoil the copy exactly as before. The difference appears when opening the probe fails: today fd is -1 and nothing says so at that point, while afterwards EXPECT_GE records the failure and prints the probe's path.

A failed open stays a non-fatal failure. The callable still runs with -1 and close is still called with it, as RewriteWith and Mend already do, so the test is marked as failed and goes on. A fatal assertion is not possible in a function that returns a value, and throwing would introduce a different error style into the fixture. The lambdas capture by reference, which is safe because WithOpenFile calls them before it returns and never stores them.

No new case is needed, since the existing ones pin down the behaviour. The spoiled copy must still give Failed with kCutShort and leave the file's bytes as they are, and the fixture's Mend must still find the old or the new bytes. The only new check is the one on the open inside MendFile, which holds whenever the file has just been written with WriteBytes. No name from outside this test code changes, and no further include is needed.

@@ -38,14 +38,23 @@
     std::string oldBytes = FormatSettings(oldRecord);
     std::string newBytes = FormatSettings(newRecord);
 
+    // Opens the file for reading and writing, gives use the descriptor and closes it; the
+    // result of use.
+    template <typename Use>
+    static auto WithOpenFile(const std::string& file, Use use) {
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << file;
+        const auto result = use(fd);
+        ::close(fd);
+        return result;
+    }
+
     // Writes the new bytes over the old ones through calls; the result of Write.
     int RewriteWith(IFileCalls& calls) {
         test::WriteBytes(path, oldBytes);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        const int r = InPlaceRewrite::Write(fd, newBytes, calls);
-        ::close(fd);
-        return r;
+        return WithOpenFile(path, [&](int fd) {
+            return InPlaceRewrite::Write(fd, newBytes, calls);
+        });
     }
 
     // How many calls a whole rewrite makes.
@@ -72,14 +81,18 @@
         EXPECT_TRUE(whole || reported) << what << ": load " << r << ", reason " << report.reason;
     }
 
+    // Mends the given file and expects nothing of the result: the outcome, with why from Mend.
+    static Outcome MendFile(const std::string& file, int& why) {
+        return WithOpenFile(file, [&](int fd) {
+            PosixFileCalls calls;
+            return InPlaceRewrite::Mend(fd, calls, why);
+        });
+    }
+
     // Mends the file as the next start does: the outcome, with the file now the old or the new.
     Outcome Mend(const std::string& what) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        PosixFileCalls calls;
         int why = 0;
-        const Outcome out = InPlaceRewrite::Mend(fd, calls, why);
-        ::close(fd);
+        const Outcome out = MendFile(path, why);
         const std::string now = test::ReadBytes(path);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << what << ": " << now.size() << " bytes";
         EXPECT_EQ(out == Outcome::Finished || (out == Outcome::Whole && now == newBytes),
@@ -158,13 +171,6 @@
 // New bytes that the disk lost after they were marked safe are never copied in: the file is
 // left as it is and reported.
 TEST_P(Rewrite, ACopyThatDoesNotMatchItsMarkIsNotUsed) {
-    const auto mend = [](const std::string& file, int& why) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-        PosixFileCalls real;
-        const Outcome out = InPlaceRewrite::Mend(fd, real, why);
-        ::close(fd);
-        return out;
-    };
     const int all = CallsOfAWholeRewrite();
     for (int call = 0; call <= all; ++call) {
         RewriteKilledBefore(call);
@@ -174,7 +180,7 @@
         test::WriteBytes(probe, cut);
         int why = 0;
         if (cut.compare(0, oldBytes.size(), oldBytes) != 0 ||
-            mend(probe, why) != Outcome::Finished) {
+            MendFile(probe, why) != Outcome::Finished) {
             continue;
         }
         std::string spoiled = cut;
@@ -182,7 +188,7 @@
         ASSERT_NE(copyAt, std::string::npos);
         spoiled[copyAt + newBytes.size() / 2] ^= 1;
         test::WriteBytes(path, spoiled);
-        EXPECT_EQ(mend(path, why), Outcome::Failed);
+        EXPECT_EQ(MendFile(path, why), Outcome::Failed);
         EXPECT_EQ(why, kCutShort);
         EXPECT_EQ(test::ReadBytes(path), spoiled);
         return;
